A FileWatcher promises that stopping is final. stop() may be called from any thread and more than once, destroying the watcher stops it too, and a report queued before the stop is not delivered. Today the tests about stopping call stop() exactly once, on the main thread, for a single watcher. Please cover repeated stops, stops from another thread and destruction as well. Also check that a contents watcher's opening report and a report still held back by the latency are dropped, and that stopping one watcher leaves another on the same tree reporting. A late report would reach a handler whose owner may be gone.

The contract of FileWatcher about stopping has several parts. stop() is safe from any thread and may be called more than once, destroying the watcher stops it, and a report that is already queued is not delivered afterwards. The two tests about stopping, WatcherStoppedAtOnceNeverReports and ReportQueuedBeforeStopIsDropped, each call stop() once on the main thread and then expect reports.all to be empty. The rest of the promise is not checked by them.

The gap matters because of what a late delivery does. The handler keeps a pointer to its owner, in these tests a Reports object and in the program probably some longer-lived model. Destroying the watcher is the most natural way to end it, so a report that arrives after the destruction is the case most likely to touch freed memory. In the present two tests the watcher is also destroyed at the end of the test body, but nothing is checked after that point.

I want the four ways of stopping to share the same checks: one call, two calls, a call from another thread, and destruction. The file already uses small tables of a name and a std::function, with SCOPED_TRACE naming the round, so I follow that pattern. The table, kWaysToStop, sits at namespace scope because four tests need it. Its functions take the std::unique_ptr by reference, since destruction has to reset the pointer and not just call a method on the object.

The alternative is a separate test for each way. That would repeat the delicate part of ReportQueuedBeforeStopIsDropped, where the main thread blocks on a promise so that the report is posted but cannot be delivered. Four copies of that sequence could drift apart, whereas a loop keeps one sequence and its explanation. A parameterised gtest suite would also work, but it would need a second fixture class for little gain.

For the stop that comes at once, the watcher still has to be built directly, because watch() waits for the start. It becomes a std::unique_ptr so that the "Destroyed" round can reset it before the start has necessarily run on the queue. The options stay the same: the contents are monitored, there are no observed files and no ignored names. A contents watcher opens with a report of everything, so an empty list still says something about the start as well as about the later write.

Running these bodies in a loop brings one trap. writeFile without contents creates a missing file but leaves an existing one as it was. In the first round, root + "/sub/new.md" is new and the folder's listing changes. In the second round the file would already exist, nothing in the folder would change, and the check for silence would pass without testing anything. Each round therefore removes its files before it creates a watcher, so the removal itself is not among the events being watched. In the first round QFile::remove simply returns false, which is fine.

In the test of a posted report, I watch the tree with two watchers in each round. One only follows the listing, as today. The other monitors contents, so its opening report of everything is posted while the main thread is blocked. Both are then stopped in the same way before the event loop runs. This covers the opening report without doubling the number of rounds, and the two Reports objects show which kind of watcher failed.

Another state is not tested at all: a report that has been scheduled but not yet posted. The watcher reports the first change after a quiet spell at once and holds later ones back, so that two reports are at least kLatency, 500 milliseconds, apart. A stop in that interval probably leaves a timer behind on the queue, and that timer must find nothing to deliver. The present test of a queued report waits until the report has been posted, so it never stops a watcher in this state.

To reach that state, the new test creates first.md and waits for the report of root + "/sub". It then clears the list, creates second.md in sub/deep and stops the watcher. Between the second write and the stop, the queue should have read the event, otherwise there may be no scheduled report to drop. A small helper, waitUntilEventsRead, queues a job from a job and blocks on a promise, which relies on the same ordering that afterWatchersReported uses. It must not run the event loop, because that could deliver the report before the stop.

This case does not depend on exact timing to pass. On a slow machine the 500 milliseconds may be over before the second event is read, and the report is then posted at once instead of being held back. Since the main thread has not run its event loop since the write, that report is still undelivered when the stop comes, and it must be dropped as well. The expected result is an empty list either way, and only the path that is exercised differs.

Take a watcher that forgets to cancel its held-back report when it is destroyed. The present tests pass, because neither of them destroys the watcher and then looks at reports.all. In the new test, the "Destroyed" round clears the list after the first report, and the late one would add an entry with root + "/sub/deep". The list would then have size 1, and EXPECT_TRUE(reports.all.empty()) would fail under the trace "Destroyed". With a correct watcher the list stays at size 0.

The last case concerns scope. All watchers share one FileEventQueue, so a faulty stop could disturb a neighbour, for example by removing the wrong descriptor. Two watchers on the same tree both report first.md in root + "/sub", and after that one of them is stopped. A write to sub/deep must then give the kept watcher exactly the set with root + "/sub/deep", while the stopped one stays empty. The kept watcher also proves that the change was visible, so the silence of the other means something. Waiting for the reports of first.md before clearing both lists keeps that set exact.

The cost is running time. Each call of waitUntilWatchersReported takes at least kLatency, so a round with one such wait takes about half a second and a round with two about a second. Over four rounds, the four tests together should need roughly twelve seconds. I accept that, because a check for silence is worth nothing if it ends before a late report could have arrived.

The other-thread round starts a std::thread and joins it immediately, so the watcher pointer is not used by two threads at once and the stop has finished before the checks run. This needs the <thread> header. I leave out stopping from inside the handler and replacing the observed files after a stop, since the contract does not mention either of them explicitly. Everything the new cases expect follows from what FileWatcher already promises, so only the tests need to change.

@@ -4,7 +4,8 @@
  * posted to the main thread, where a Reports object stores them; they arrive only while a test
  * runs the event loop. A check that something is reported waits for it with a time limit. A check
  * that nothing is reported first calls waitUntilWatchersReported(), because an empty list proves
- * nothing until the queue and the main thread have caught up.
+ * nothing until the queue and the main thread have caught up. The tests about stopping a watcher
+ * run once for each entry of kWaysToStop.
  */
 #include "Platform/FileEvents/FileWatcher.h"
 #include "Platform/FileEvents/FileEventQueue.h"
@@ -21,6 +22,7 @@
 
 #include <functional>
 #include <future>
+#include <thread>
 
 namespace wendroft {
 namespace {
@@ -74,6 +76,17 @@
     done.get_future().wait();
 }
 
+// Blocks until the queue has read the events of every change made before the call; a report they
+// bring may still be waiting for its time. The event loop does not run meanwhile, so nothing is
+// delivered. The job is queued from a job for the reason given at afterWatchersReported().
+void waitUntilEventsRead()
+{
+    std::promise<void> done;
+    FileEventQueue& queue = FileEventQueue::shared();
+    queue.async([&] { queue.async([&] { done.set_value(); }); });
+    done.get_future().wait();
+}
+
 // Appending keeps what a file already holds: with no contents this creates a missing file and
 // leaves an existing one as it was. A failed ASSERT_TRUE returns from this helper only, and the
 // calling test runs on.
@@ -83,6 +96,28 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append)) << path.toStdString();
     file.write(contents);
 }
+
+struct WayToStop
+{
+    const char* name;
+    // Takes the owning pointer, because destroying the watcher is one of the ways.
+    std::function<void(std::unique_ptr<FileWatcher>&)> stop;
+};
+
+// All of these promise the same: once they return, the handler is not called again.
+const WayToStop kWaysToStop[] = {
+    { "Stopped", [](std::unique_ptr<FileWatcher>& watcher) { watcher->stop(); } },
+    { "StoppedTwice",
+        [](std::unique_ptr<FileWatcher>& watcher) {
+            watcher->stop();
+            watcher->stop();
+        } },
+    { "StoppedOnAnotherThread",
+        [](std::unique_ptr<FileWatcher>& watcher) {
+            std::thread([&watcher] { watcher->stop(); }).join();
+        } },
+    { "Destroyed", [](std::unique_ptr<FileWatcher>& watcher) { watcher.reset(); } },
+};
 
 class FileWatcherTest : public ::testing::Test
 {
@@ -340,33 +375,49 @@
 
 TEST_F(FileWatcherTest, WatcherStoppedAtOnceNeverReports)
 {
-    Reports reports;
-    // Built directly because watch() would wait for the start, while here stop() has to be able to
-    // come before it. A contents watcher normally opens with a report of everything, so the empty
-    // list shows that this one is held back too.
-    FileWatcher watcher({ root, FileContents::Monitored, std::nullopt, {} }, reports.handler());
-    watcher.stop();
-    waitUntilStarted();
-    writeFile(root + "/sub/new.md");
-    ASSERT_TRUE(test::waitUntilWatchersReported());
-    EXPECT_TRUE(reports.all.empty());
+    for (const WayToStop& way : kWaysToStop) {
+        SCOPED_TRACE(way.name);
+        // Left by the round before; the write below has to create it again.
+        QFile::remove(root + "/sub/new.md");
+        Reports reports;
+        // Built directly because watch() would wait for the start, while here the stop has to be
+        // able to come before it. A contents watcher normally opens with a report of everything,
+        // so the empty list shows that this one is held back too.
+        auto watcher = std::make_unique<FileWatcher>(
+            FileWatcher::Options { root, FileContents::Monitored, std::nullopt, {} },
+            reports.handler());
+        way.stop(watcher);
+        waitUntilStarted();
+        writeFile(root + "/sub/new.md");
+        ASSERT_TRUE(test::waitUntilWatchersReported());
+        EXPECT_TRUE(reports.all.empty());
+    }
 }
 
 TEST_F(FileWatcherTest, ReportQueuedBeforeStopIsDropped)
 {
-    Reports reports;
-    const auto watcher = watch(reports);
-    writeFile(root + "/sub/new.md");
-    // The main thread is busy while the report is posted to it.
-    std::promise<void> posted;
-    test::afterWatchersReported([&] { posted.set_value(); });
-    // Blocking here keeps the event loop from running, so the report is posted but not yet
-    // delivered when stop() is called. The wait after stop() runs the loop, which would deliver it
-    // if it had not been dropped.
-    posted.get_future().wait();
-    watcher->stop();
-    ASSERT_TRUE(test::waitUntilWatchersReported());
-    EXPECT_TRUE(reports.all.empty());
+    for (const WayToStop& way : kWaysToStop) {
+        SCOPED_TRACE(way.name);
+        QFile::remove(root + "/sub/new.md");
+        Reports listing;
+        Reports contents;
+        auto listingWatcher = watch(listing);
+        // Its first report, the one of everything, is queued as well.
+        auto contentsWatcher = watch(contents, FileContents::Monitored);
+        writeFile(root + "/sub/new.md");
+        // The main thread is busy while the reports are posted to it.
+        std::promise<void> posted;
+        test::afterWatchersReported([&] { posted.set_value(); });
+        // Blocking here keeps the event loop from running, so the reports are posted but not yet
+        // delivered when the watchers are stopped. The wait after that runs the loop, which would
+        // deliver them if they had not been dropped.
+        posted.get_future().wait();
+        way.stop(listingWatcher);
+        way.stop(contentsWatcher);
+        ASSERT_TRUE(test::waitUntilWatchersReported());
+        EXPECT_TRUE(listing.all.empty());
+        EXPECT_TRUE(contents.all.empty());
+    }
 }
 
 TEST_F(FileWatcherTest, ObservedFilesCanBeReplaced)
@@ -386,5 +437,53 @@
     ASSERT_TRUE(reports.waitForFolder(root));
 }
 
+TEST_F(FileWatcherTest, ReportWaitingForItsTimeIsDroppedByStopping)
+{
+    for (const WayToStop& way : kWaysToStop) {
+        SCOPED_TRACE(way.name);
+        QFile::remove(root + "/sub/first.md");
+        QFile::remove(root + "/sub/deep/second.md");
+        Reports reports;
+        auto watcher = watch(reports);
+        writeFile(root + "/sub/first.md");
+        ASSERT_TRUE(reports.waitForFolder(root + "/sub"));
+        reports.all.clear();
+        // A report has just gone out, so the next one is normally held back for the latency. On a
+        // slow machine it may be posted already, and then it has to be dropped all the same.
+        writeFile(root + "/sub/deep/second.md");
+        waitUntilEventsRead();
+        way.stop(watcher);
+        ASSERT_TRUE(test::waitUntilWatchersReported());
+        EXPECT_TRUE(reports.all.empty());
+    }
+}
+
+TEST_F(FileWatcherTest, StoppingOneWatcherLeavesAnotherReporting)
+{
+    for (const WayToStop& way : kWaysToStop) {
+        SCOPED_TRACE(way.name);
+        QFile::remove(root + "/sub/first.md");
+        QFile::remove(root + "/sub/deep/second.md");
+        Reports stopped;
+        Reports kept;
+        auto stoppedWatcher = watch(stopped);
+        const auto keptWatcher = watch(kept);
+        writeFile(root + "/sub/first.md");
+        ASSERT_TRUE(stopped.waitForFolder(root + "/sub"));
+        ASSERT_TRUE(kept.waitForFolder(root + "/sub"));
+        ASSERT_TRUE(test::waitUntilWatchersReported());
+        way.stop(stoppedWatcher);
+        stopped.all.clear();
+        kept.all.clear();
+
+        // The kept watcher shows that there was something to report.
+        writeFile(root + "/sub/deep/second.md");
+        ASSERT_TRUE(kept.waitForFolder(root + "/sub/deep"));
+        ASSERT_TRUE(test::waitUntilWatchersReported());
+        EXPECT_TRUE(stopped.all.empty());
+        EXPECT_EQ(kept.folders(), QSet<QString> { root + "/sub/deep" });
+    }
+}
+
 } // namespace
 } // namespace wendroft
